Every script event has to give its time as milliseconds from the start of the script. Lengthening one wait in a hand-written script therefore means retyping every later time. Let an event give its time as an offset from the event before it, written "+300", with the first event counting from 0. Scripts with plain times must read as before, and malformed offsets or sums too large for the time must be refused with the existing time error.

ParseLine reads the first word of a line straight into event.time with ParseNumber and refuses it when that fails or the value is negative. ParseNumber does not take a leading plus sign, so "+300" ends in the message that the word is not a time in milliseconds. ParseLine also has no way to know what came before, because it only gets the text, the event and the problem string. A script author who wants a longer pause early on has to recalculate every time after it.

I want the offset resolved while the line is parsed, so that ScriptEvent.time stays an absolute time. Playback, the sim and the web front end all take their events from ParseScript, and a separate "relative" field would make each of them do the addition. A separate verb such as a wait would also need a new Verb value and handling in the players. A plus sign on the time word is enough, and since that spelling is refused today, no script that reads now changes its meaning.

ParseScript already keeps lastTime, so I pass it to ParseLine, which hands it to a small helper, ParseTime. The helper strips one plus sign, reads the remaining digits with the same ParseNumber call and the same test for negative values, and then adds lastTime. For the lines "1200 down Right" and "+300 up Right", the present code accepts the first and stops at the second with the time error for line 2. With the new lines the second event gets the time 1500. If a third line says "+0 start", it also gets 1500, because a zero offset is simply a repeated time. A first line of "+300 start" gives 300, since lastTime is 0 before any event has been read.

The sum needs care, because signed overflow is undefined and the digits can be anything up to the int64 limit. I compare the offset with INT64_MAX minus lastTime before adding. That subtraction is safe because an accepted time is never negative. After an event at 1, "+9223372036854775807" is therefore refused, while the same offset on the first event is still accepted. A lone "+" leaves an empty text, which ParseNumber rejects, and "+-5" fails the test for negative values. All of these use the existing message, which quotes the word as written, plus sign included, so no new text needs translating.

A test should pin down the mixed script above with its resulting times 1200 and 1500, an offset on the first event, and two offsets in a row, which must accumulate. It should also put a comment or blank line between two events to show that the offset counts from the last event and not from the last line. The refused forms "+", "+-5", "++5" and the overflowing sum belong there too, along with a plain time to show that absolute times still read the same.

@@ -180,10 +180,30 @@
     }
 }
 
-bool ParseLine(std::string_view text, ScriptEvent& event, std::string& problem) {
+// Reads the time word of a line. Plain digits are the time itself, in milliseconds from the start
+// of the script; digits after a '+' are an offset from `lastTime`, so "+300" after an event at
+// 1200 gives 1500. `time` is always the absolute time and is set only on success.
+bool ParseTime(std::string_view text, std::int64_t lastTime, std::int64_t& time) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    // Either form needs a non-negative decimal int64, so "+" and "+-5" fail.
+    std::int64_t value = 0;
+    if (!ParseNumber(text, value) || value < 0) return false;
+    if (relative) {
+        // lastTime is never negative, so the subtraction cannot overflow; the sum could.
+        if (value > INT64_MAX - lastTime) return false;
+        value += lastTime;
+    }
+    time = value;
+    return true;
+}
+
+// `lastTime` is the time that an offset in this line counts from.
+bool ParseLine(std::string_view text, std::int64_t lastTime, ScriptEvent& event,
+               std::string& problem) {
     const std::string_view timeText = NextWord(text);
-    // The time must be a non-negative decimal int64; no upper bound is set here.
-    if (!ParseNumber(timeText, event.time) || event.time < 0) {
+    // No upper bound is set here beyond what an int64 holds.
+    if (!ParseTime(timeText, lastTime, event.time)) {
         problem = TextArg(PLIMO_TR("Replay", "\"%1\" はミリ秒の時刻ではありません"), {timeText});
         return false;
     }
@@ -302,7 +322,9 @@
         ScriptEvent event;
         event.line = lineNumber;
         std::string problem;
-        if (!ParseLine(text, event, problem)) {
+        // lastTime is the time of the last event read, 0 before the first; skipped lines leave it
+        // alone, so an offset counts from the last event and not from the last line.
+        if (!ParseLine(text, lastTime, event, problem)) {
             error = TextArg(PLIMO_TR("Replay", "%1 行目: %2"), {std::to_string(lineNumber), problem});
             return false;
         }
